The test that feeds both decmpfs readers raw types they must refuse uses a single lzfse stream as the payload. A reader that wrongly accepted a zlib, lzvn or stored type would still fail on those bytes, so the check passes without proving that the type was refused. We want the refusals tried with payloads known to decode, in every form the readable codecs take, and also for raw values that differ from a readable type only in the top bit. The storedV2 and zlib malformed checks need matching accepted inputs.

The refusal check in `TheReadersTakeTheTableTypesOfTheirStorageAndNothingElse` promises more than it delivers. The test builds `stream`, an lzfse stream of 2000 bytes of sample text, and its comment says that any refusal comes from the type check and not from bad input. That holds only for a reader that would have sent the payload to the lzfse decoder. For any other decoder, the lzfse stream is itself bad input.

Raw value 4 shows the problem. It is `zlibRsrc`, a known type whose road has `codecs::none`, so `readable` is false and both readers must refuse it. Suppose `decodeBlock` wrongly treated 4 as zlib. The zlib coding takes a zlib stream, or a marker byte with the low nibble 0xF followed by the plain bytes, and an lzfse stream is probably neither. The decoder would then report a malformed payload, `decodeBlock` would return false, and `EXPECT_FALSE` would pass despite the faulty type check.

Raw value 6, `uncompressedRsrc`, fails to prove anything in a different way. A stored decoder copies whatever it is given, so it would produce as many bytes as the stream has. The sample text compresses well, so the stream is probably much shorter than 2000 bytes. `decodeBlock` demands exactly `out.size()` bytes, which is 2000 here, so it would return false because of the length. Once more the type would not be the reason.

The separate assertions on `isInlineType` and `isForkType` do cover the predicates. They do not show that `decodeInline` and `decodeBlock` consult those predicates, or that they reach the same verdict by another route. That is the gap the refusal check is meant to close, so it has to use bytes that a careless reader would actually decode.

My answer is to try each unreadable raw value with every payload form of every codec that has a decoder. `payloadsOf` already produces those forms for one codec, so a small helper, `readablePayloads`, walks `compressionRoads`, takes each codec once and collects them. For 2000 bytes of text that gives eight payloads: one stored, one storedV2, three zlib, two lzvn and one lzfse. I pin that count in the test, because an empty list would make the refusal loop pass without checking anything.

I considered choosing a single matching payload per type, for instance a zlib stream for 4 and plain bytes for 6. That would need a second mapping from types to codings in the test, since the table gives these types `codecs::none` and so says nothing about their coding. It would also have no answer for raw values that are no type at all. Trying all the forms needs no mapping, and the cost is only a few more calls per raw value on 2000 bytes.

The payloads also have to be proven good, otherwise I would only be replacing one unverified claim with another. The helper therefore decodes each payload through its own codec into a buffer one byte larger than the data. It expects `DecodeStatus::ok` with `data.size()` bytes written, and compares the contents. The extra byte matters, because with a destination of exactly the data's size a decoder may report `destinationFull`, whereas with room to spare a proper stream ends with `ok`. I do not assert anything about the spare byte itself, since a `DecodeResult` only vouches for the bytes up to `written`.

With these payloads the two examples become real checks. For raw value 4, a faulty `decodeBlock` would receive `test::zlib(data)`, decode it to 2000 bytes and return true, which fails the test. For raw value 6 it would receive `data` itself, copy 2000 bytes and return true as well. A correct reader returns false for all eight payloads, because `codecs::none` has no decoder to call.

The unknown raw values have the same weakness. The set holds 0x80000001 and 0x0100000b besides 0xffffffff. A reader that looked only at the low bits would take these two for types 1 and 11. The lzfse stream suits 11, but for type 1 it has the wrong length. No large value resembles a fork type either. So I also put in the value of each readable type with the top bit set, for example 0x80000008 next to `lzvnRsrc`. Such a value is no compression type, so the existing lookup and predicate assertions hold for it unchanged.

The failure messages need a little more as well. Today the message is just the raw value, which was enough with a single payload. With eight of them I add the payload's label, built by `what`, so that a failure tells which form was accepted.

The last test has a milder version of the same issue. It expects `malformed` for a storedV2 payload beginning with 0xfe, but nothing beside it shows that the same bytes behind 0xff are accepted into the same ten-byte buffer. I put that accepted case first, expecting `ok` and two bytes. For zlib I do likewise with a complete stream of three bytes, expecting `ok` and three bytes. The refusals that follow then rest on the bytes and not on the buffer. The existing malformed assertions stay as they are.

The change is confined to the tests, and every present assertion is kept or applied to more inputs, with the lzfse stream still among the payloads. The helper uses `std::equal`, `std::string` and `std::vector`, so I include their headers directly. What I want pinned down is that both readers refuse an unreadable raw value even when the payload is one that some codec demonstrably decodes to exactly the requested size.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvane::decmpfs {
 namespace {
@@ -50,6 +53,36 @@
 std::string what(const CompressionRoad& road, std::size_t payload, std::size_t size)
 {
     return std::string(caseName(road.type)) + " payload " + std::to_string(payload) + " size " + std::to_string(size);
+}
+
+// A payload that a codec with a decoder takes, and the label of the road and form it comes from.
+struct ReadablePayload {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every payload form of every codec with a decoder, each checked here to decode to `data`. A
+// reader that refuses one of them for a `data.size()` file refuses the type, not the bytes.
+std::vector<ReadablePayload> readablePayloads(const Bytes& data)
+{
+    std::vector<ReadablePayload> readable;
+    std::set<const Codec*> seen;
+    for (const CompressionRoad& road : compressionRoads) {
+        // Roads that share a codec share its payloads, so each codec is taken once.
+        if (!road.codec->decode || !seen.insert(road.codec).second)
+            continue;
+        const std::vector<Bytes> payloads = payloadsOf(*road.codec, data);
+        for (std::size_t p = 0; p < payloads.size(); ++p) {
+            const std::string name = what(road, p, data.size());
+            // One byte to spare, so that a proper stream ends with ok and not with a full
+            // destination.
+            Bytes decoded(data.size() + 1);
+            EXPECT_EQ(road.codec->decode(decoded, payloads[p]), (DecodeResult{DecodeStatus::ok, data.size()})) << name;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin())) << name;
+            readable.push_back({name, payloads[p]});
+        }
+    }
+    return readable;
 }
 
 TEST(CompressionRoadsTest, EveryReadableTypeRoundTripsThroughItsRoad)
@@ -116,9 +149,16 @@
     std::set<std::uint32_t> rawValues{0xffffffffu, 0x80000001u, 0x0100000bu};
     for (std::uint32_t raw = 0; raw <= 20; ++raw)
         rawValues.insert(raw);
+    // Each readable type again with the top bit set: no type at all, but a reader that looked only
+    // at the low bits would take it for the readable one.
+    for (const CompressionRoad& road : compressionRoads)
+        if (road.codec->decode)
+            rawValues.insert(rawValue(road.type) | 0x80000000u);
     const Bytes data = test::sampleText(2000, 5);
-    // A valid lzfse stream, so any refusal below comes from the type check and not from bad input.
-    const Bytes stream = payloadsOf(codecs::lzfse, data).front();
+    // Payloads in every form that some codec decodes, so any refusal below comes from the type
+    // check and not from bytes that the wrongly chosen decoder could not read.
+    const std::vector<ReadablePayload> payloads = readablePayloads(data);
+    EXPECT_EQ(payloads.size(), 8u) << "one stored, one storedV2, three zlib, two lzvn and one lzfse";
     for (std::uint32_t raw : rawValues) {
         const CompressionRoad* road = compressionRoadFromRaw(raw);
         // Both lookups must agree on which raw values are known.
@@ -131,11 +171,16 @@
         EXPECT_EQ(platform::decmpfs::isInlineType(raw), readable && road->storage == Storage::attribute) << raw;
         EXPECT_EQ(platform::decmpfs::isForkType(raw), readable && road->storage == Storage::resourceFork) << raw;
         if (!readable) {
-            // Even a payload that would decode is refused by both readers.
-            std::vector<std::uint8_t> out;
-            Bytes block(data.size());
-            EXPECT_FALSE(platform::decmpfs::decodeInline({raw, data.size()}, stream, out)) << raw;
-            EXPECT_FALSE(platform::decmpfs::decodeBlock(raw, stream, block)) << raw;
+            // Both readers refuse the type with each payload, including the one that would decode
+            // if the raw value were mistaken for a readable type.
+            for (const ReadablePayload& payload : payloads) {
+                std::vector<std::uint8_t> out;
+                Bytes block(data.size());
+                EXPECT_FALSE(platform::decmpfs::decodeInline({raw, data.size()}, payload.bytes, out))
+                    << raw << " with " << payload.name;
+                EXPECT_FALSE(platform::decmpfs::decodeBlock(raw, payload.bytes, block))
+                    << raw << " with " << payload.name;
+            }
         }
     }
 
@@ -182,6 +227,10 @@
     EXPECT_EQ(seen.size(), 5u) << "stored, storedV2, zlib, lzvn and lzfse";
 
     Bytes out(10);
+    // The accepted counterparts of the payloads refused below, into the same buffer: the refusals
+    // then rest on the bytes and not on the room they are given.
+    EXPECT_EQ(codecs::decodeStoredV2(out, Bytes{0xff, 1, 2}), (DecodeResult{DecodeStatus::ok, 2}));
+    EXPECT_EQ(codecs::decodeZlib(out, test::zlib(Bytes{1, 2, 3})), (DecodeResult{DecodeStatus::ok, 3}));
     // A storedV2 payload whose first byte differs from the one payloadsOf puts in front, and an
     // empty payload, must both be malformed. So must five bytes that are not a complete zlib
     // stream.
